Parts of a window can go blank, depending on the order in which windows are painted. If a child is painted with UpdateWindow while its parent is still invalid, the parent's later paint covers the child, and the child is not painted again. A top-level surface that changes size loses its pixels, yet windows that are not already invalid stay unpainted, and an invalid one may not be erased. After pending paints have run, the surface should show the frame, the background and every visible child. Extra WM_PAINT and WM_ERASEBKGND messages in these two situations are acceptable.

All windows inside a top-level window paint into one shared framebuffer, so pixels can be lost in two ways: another window draws over them, or the framebuffer itself is replaced. The invalid flags decide what is painted next, so they have to follow both kinds of loss. At present they follow only explicit calls to InvalidateRect.

The first loss comes from a parent. The clip of a paint context is the window within its ancestors, so it does not exclude the window's children. When BeginPaint sends WM_ERASEBKGND to a dialog, the default handling fills the client area, including the places where the buttons are. This works as long as the children are still invalid and are painted afterwards. InvalidateRect arranges that by marking the descendants along with the window, but BeginPaint itself does nothing to make sure of it.

UpdateWindow breaks that assumption. Take a dialog of 300 by 200 with a button at 10, 10, and call InvalidateRect on the dialog with erase TRUE. Both windows are now invalid. UpdateWindow on the button paints it and clears its flags. UpdateAllWindows then paints the dialog, whose erase covers the button, and finds nothing more to do. The button is missing from the surface until something invalidates it again.

The second loss is in SurfaceFor. When the window's size differs from that of the framebuffer, it calls Resize, which discards the old contents, and marks the whole surface dirty. That tells the host that every pixel changed, but it tells no window that its pixels are gone. If the surface is 300 by 200, the window becomes 320 by 200, the dialog has been validated and only the button is invalid, then painting the button resizes the surface and draws just the button. The host is then offered a 320 by 200 surface that is otherwise plain fill.

The erase flag has a related problem. BeginPaint reads needsErase before it calls Open, and Open is where the size change is discovered. A dialog that was invalidated with erase FALSE would therefore paint onto a fresh surface without being asked to erase, and whatever its procedure does not draw would keep the fill colour. RedrawFrame can also be the call that meets the new size, in which case it wipes the client area and paints only the frame.

For the surface, the remedy belongs in SurfaceFor, because that is where the pixels are dropped. After Resize it can call InvalidateRect on the top-level window with erase TRUE, which reaches all the descendants. I could leave this to whoever changes the window's size, but then each such caller would have to know when the framebuffer is really replaced. MoveWindow probably invalidates when its repaint argument is TRUE, and a second invalidation does no harm there.

BeginPaint then has to bring the surface up to size before it looks at the flags. If it calls SurfaceFor on the top-level ancestor first, a new size sets needsPaint and needsErase in time for the same paint to send WM_NCPAINT and WM_ERASEBKGND. The later calls through Open find the sizes equal and change nothing. If the invalidation came only from inside Open, it could arrive after the flags are cleared, and UpdateAllWindows would then discard it with ValidateWindow.

For the parent, BeginPaint should invalidate the children once it has cleared its own flags. I pass on the erase value that this paint uses, which is what InvalidateRect does for children, so a repaint without erasing does not start erasing the controls. A small helper can hold the loop for both functions. Cutting the children out of the parent's clip would be the alternative, but the painter's clip is a single rectangle and cannot express holes. Refusing to paint a child while its parent is invalid would break the promise that UpdateWindow paints at once.

The two remedies depend on each other. When a child is the first to meet a resized surface, SurfaceFor marks everything invalid, the child's own flags are cleared, and the child is painted. The dialog comes next and erases over it. Only because the dialog's BeginPaint marks its children again does the child return. In the 320 by 200 example the button is thus painted twice, and the surface ends up with frame, background and button.

Termination needs care, since UpdateAllWindows loops until no window is invalid. Parents are painted before their children, and a child's paint does not invalidate its parent unless the surface changes size, so the loop normally ends after the children. The present size comparison would spoil this, however. It compares the framebuffer with the raw window size but resizes to a size clamped at zero. With a width of -5 the framebuffer gets width 0, and 0 differs from -5 on every call. Each paint would then invalidate the whole window again, so the comparison has to use the clamped width and height.

The ordinary path should hardly change. When a dialog is invalidated and painted in the usual order, its children are already invalid, so marking them again has no effect. The additional work falls on children that were painted or validated before their parent, and on windows that had not been invalid when the surface was resized. The comments on RedrawFrame and UpdateWindow need to mention the new consequences, because RedrawFrame can now leave a WM_PAINT due after a size change.

A test should paint a dialog completely and keep a copy of its surface, then invalidate the dialog with erase TRUE, call UpdateWindow on one button, run UpdateAllWindows and compare the surface with the copy. A second test should resize the dialog, validate it, invalidate one child only, and check that the result equals a full repaint at the new size. A variant that invalidates the dialog with erase FALSE after the resize would pin down the order of the surface check and the flags in BeginPaint.

@@ -75,20 +75,35 @@
 
 std::unordered_map<HWND, SurfaceRecord>& Surfaces() { return State().surfaces; }
 
+// Makes every descendant of the window invalid, but not the window itself.
+void InvalidateChildren(const WindowRecord& w, BOOL erase)
+{
+    for (HWND child : w.children)
+        InvalidateRect(child, nullptr, erase);
+}
+
 // Finds or creates the surface of a top-level window, first dropping those of destroyed windows.
 // The map keeps its elements in place when others are added, so the reference holds until this
 // window's own entry is erased.
+// A surface of a new size has lost its pixels, so the window and everything in it become invalid.
 SurfaceRecord& SurfaceFor(HWND top)
 {
     auto& surfaces = Surfaces();
     std::erase_if(surfaces, [](const auto& entry) { return !IsWindow(entry.first); });
     RECT window;
     GetWindowRect(top, &window);
+    // Compared as the surface will have them: a negative size would differ from the surface on
+    // every call, and each paint would make the window invalid again without end.
+    const int width = std::max(window.Width(), 0);
+    const int height = std::max(window.Height(), 0);
     SurfaceRecord& s = surfaces[top];
-    if (s.pixels.Width() != window.Width() || s.pixels.Height() != window.Height()) {
-        s.pixels.Resize(std::max(window.Width(), 0), std::max(window.Height(), 0));
+    if (s.pixels.Width() != width || s.pixels.Height() != height) {
+        s.pixels.Resize(width, height);
         // The old rectangles belong to the old size, so the whole new surface replaces them.
         s.dirty = {s.pixels.Bounds()};
+        // Whoever paints next may draw only a frame or one child; the rest must follow, with its
+        // background, even where it was valid before.
+        InvalidateRect(top, nullptr, TRUE);
     }
     return s;
 }
@@ -152,6 +167,9 @@
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w)
         return nullptr;
+    // Comes before the flags are read: if the surface has to change its size, the frame and the
+    // background are gone, and this paint must already know that it has to draw them.
+    SurfaceFor(GetAncestorTopLevel(hwnd));
     // Read now because both flags are cleared before WM_ERASEBKGND is sent.
     const bool erase = w->needsErase;
     // Only a top-level window has its frame painted here, through a context of its own that covers
@@ -164,6 +182,9 @@
     w = FindWindowRecord(hwnd);
     w->needsPaint = false;
     w->needsErase = false;
+    // The clip does not leave out the children, so this paint may cover them. One that was painted
+    // ahead of its parent, as by UpdateWindow, has to be painted once more.
+    InvalidateChildren(*w, erase);
     const HDC dc = Open(hwnd, false);
     paint->hdc = dc;
     paint->fErase = FALSE;
@@ -176,8 +197,9 @@
     return dc;
 }
 
-// Leaves needsPaint alone, so a pending WM_PAINT still comes. A window without a surface has never
-// been painted and is skipped.
+// Never clears needsPaint, so a pending WM_PAINT still comes. If the window's size has changed since
+// its last paint, the surface starts afresh and a WM_PAINT for the client area becomes due. A
+// window without a surface has never been painted and is skipped.
 void RedrawFrame(HWND hwnd)
 {
     const WindowRecord* w = FindWindowRecord(hwnd);
@@ -211,6 +233,8 @@
 
 void UpdateAllWindows()
 {
+    // A paint can make other windows invalid: the children it may have covered, or the whole
+    // window when the surface changed its size. The loop goes on until those are painted too.
     while (const HWND hwnd = NextWindowToPaint()) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
         // Ends the loop even for a procedure that handles WM_PAINT without BeginPaint. It also
@@ -228,8 +252,7 @@
         return FALSE;
     w->needsPaint = true;
     w->needsErase = w->needsErase || erase;
-    for (HWND child : w->children)
-        InvalidateRect(child, nullptr, erase);
+    InvalidateChildren(*w, erase);
     return TRUE;
 }
 
@@ -244,7 +267,8 @@
     return TRUE;
 }
 
-// Sends WM_PAINT at once to this window, not to its children.
+// Sends WM_PAINT at once to this window, not to its children. If its parent is still invalid, the
+// parent's own paint makes this window invalid again, since it may cover what is drawn here.
 BOOL UpdateWindow(HWND hwnd)
 {
     WindowRecord* w = FindWindowRecord(hwnd);
